Several checks in the response helper tests pass even when the behaviour they describe is broken. The refused token lines get credit for a message that any line may have logged. The logged pieces are counted, but their content is not examined. The transfer failure case expects no headers although none are supplied, and its log message is unchecked. No case says which line is taken as the status line when an earlier line does not qualify. Make these checks fail when that behaviour breaks, keep every existing expectation, and leave the library unchanged.

The weakness here lies in the tests, not in the helpers. Each place has a comment or a name that promises something, while the assertion accepts results that break the promise. I want each assertion to depend on the behaviour beside it, without guessing at details that the tests deliberately leave open.

The token watch is the clearest case. The comment says that at least one refused line must log the invalid-format message, but the only check is a single LogContains after the loop, over everything that all the lines logged. If VELTWatchTokenError logged the message only for "errorcode: AUT4103", which is accepted and stored as "4103", the present check would still pass. Clearing the recent log before each call and considering the message only when c.stored is null ties it to a refused line. With the same faulty behaviour, bRefusedLineLogged stays false and the test fails.

I do not go further and require the message from a particular refused line, because the comment says that this is not pinned down. I also do not assert that accepted lines stay silent, since nothing in these lines promises that. The settings comparison inside the loop keeps its expectation. The clearing comes after Merge, so whatever the merge itself logs is out of the way too.

The piece test checks the announced number of pieces and the number of lines containing "SJResponse - response[". Neither looks at what those lines carry. For nSerialised equal to 1800 the text has 1790 characters, and two log lines holding only the first few bytes of each piece would satisfy both checks. I therefore count the text characters across the piece lines and expect 1790 in total. For 1801 the text has 1791 characters: the first piece holds 893 of them after the seven opening bytes, the second holds 898, and the third holds only the newline. I also require that no line carries more than 900 text characters, because uneven pieces could otherwise still give the right total.

Counting needs a character that is absent from the rest of a log line. The letter 'a' is a poor choice, since it can occur in whatever surrounds the piece, such as a word in a differently worded line or a function name in a prefix. A tilde needs no escaping in JSON, so the frame stays at ten bytes and the size arithmetic is unaffected. It is probably absent from the log prefix, though I infer that rather than read it here. I prefer counting to rebuilding the text from the lines, because rebuilding would fix the exact layout after the opening bracket, which the test has no reason to own.

VELTLogResponsePieces also returns the compact form without a line end, and the present call discards that result. The declared contract allows an empty text only when the lines are switched off, and the existing piece count already requires them to be on. Comparing the result with the complete object is therefore safe. It also confirms the ten-byte frame on which the sizes rest: the returned text is one byte shorter than nSerialised, because the newline is missing.

In the transfer failure test, headers is a null value when it goes into VELTResponseInput, and the test then expects no "headers" member in the reply. A composer that copied headers whenever there were any would pass today. Giving headers one field, "Server", makes the absence meaningful: that composer would now produce the member and fail. The comment already states that a failure reply has no headers, so this is the same expectation with an input that can contradict it. I leave the received body empty, since this case says nothing about how a partial body is treated.

The comment there also calls the format string the log template for the error, yet nothing looks at the resulting message. The interface describes "%d" as the code and "%s" as libcurl's message, so I expect the text with 28 and the result of curl_easy_strerror filled in. Taking the message from libcurl avoids tying the test to the wording of one libcurl version.

The last gap is the choice of status line. Under Http1Only, the row with "HTTP/2 200" expects -1 and "unset", and that holds whether the line is passed over or ends the search. The rule is to take the first line containing "HTTP/1". So "HTTP/2 200" followed by "HTTP/1.1 201 Created" must give 201 and "Created", while "HTTP/1.2 200 OK" followed by the same line must leave -1 and "unset". A third row, under AnyHttp, puts a Server field before the status line, so that a parser reading only the very first line fails. None of the three contradicts a neighbouring row.

All of this stays inside the test source. The only new dependency is the standard algorithm header for std::count, and RecentLogLines is already declared by the virtual TV header. The point to verify when running it is that the recent log keeps piece lines at full length, because the total depends on that.

@@ -5,6 +5,8 @@
  * serialised reply in pieces. VELTComposeResponse shapes the reply for a curl failure.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <curl/curl.h>
 
@@ -47,6 +49,12 @@
     // The library's own engine understands only HTTP/1.x status lines.
     {"HTTP/2 200\r\nK: v\r\n", VELTStatusLineRule::Http1Only, -1, "unset", R"({"K": "v"})"},
     {"HTTP/1.2 200 OK\r\n", VELTStatusLineRule::Http1Only, -1, "unset", R"(null)"},
+    // Under that rule a line without "HTTP/1" is passed over, but the first line with it decides,
+    // even when it does not scan.
+    {"HTTP/2 200\r\nHTTP/1.1 201 Created\r\n", VELTStatusLineRule::Http1Only, 201, "Created", R"(null)"},
+    {"HTTP/1.2 200 OK\r\nHTTP/1.1 201 Created\r\n", VELTStatusLineRule::Http1Only, -1, "unset", R"(null)"},
+    // The status line need not be the first line of the block.
+    {"Server: a\r\nHTTP/1.1 200 OK\r\n", VELTStatusLineRule::AnyHttp, 200, "OK", R"({"Server": "a"})"},
     // Status lines scan as "HTTP/%3s %3[0-9]" and "HTTP/1.%1[01] %3[0-9]" do:
     // the version stops after three characters, the code after three digits.
     {"HTTP/1.1200 OK\r\n", VELTStatusLineRule::AnyHttp, 200, "K", R"(null)"},
@@ -91,15 +99,22 @@
         {"ErrorCode: AUT4103", nullptr},  // other case is not examined
         {"x-errorcode: AUT4103", nullptr},
     };
+    bool bRefusedLineLogged = false;
     for (const auto& c : cases) {
         // The setting is reset to "none" before each line, so a line that writes nothing shows up
         // as an unchanged "none".
         Merge(velttest::ParseJson(R"({"settings": {"db/dorn/rest/atoken_state": "none"}})"));
+        // The log is cleared as well, so a message found afterwards belongs to this line.
+        veltemu::ClearRecentLog();
         VELTWatchTokenError(c.line);
         EXPECT_EQ(Observe("settings")["db/dorn/rest/atoken_state"], c.stored ? c.stored : "none") << c.line;
+        if (!c.stored && LogContains("Error code Detected for Atoken expiry is in Invalid format")) {
+            bRefusedLineLogged = true;
+        }
     }
-    // At least one refused line must log this message. Which one is not pinned down.
-    EXPECT_TRUE(LogContains("Error code Detected for Atoken expiry is in Invalid format"));
+    // At least one refused line must log this message; an accepted line that logs it does not
+    // count. Which refused line it is, is not pinned down.
+    EXPECT_TRUE(bRefusedLineLogged);
 }
 
 TEST_F(HttpResponseTest, ResponseIsLoggedIn900BytePieces)
@@ -111,12 +126,26 @@
         // {"id":"…"} plus a newline: 10 bytes of frame around the text.
         Json::Value root(Json::objectValue);
         // Subtracting the frame makes the serialised text exactly nSerialised bytes long.
-        root["id"] = std::string(nSerialised - 10, 'a');
-        VELTLogResponsePieces(root);
+        // '~' is not expected in the rest of a log line, so the text can be counted there.
+        const std::string text(nSerialised - 10, '~');
+        root["id"] = text;
+        // The returned form is the logged one without its newline.
+        EXPECT_EQ(VELTLogResponsePieces(root), R"({"id":")" + text + R"("})") << nSerialised;
         // Ceiling division: for example, (1801 + 899) / 900 = 3.
         const size_t nPieces = (nSerialised + 899) / 900;
         EXPECT_TRUE(LogContains("SJResponse - nPrintSize : " + std::to_string(nPieces))) << nSerialised;
         EXPECT_EQ(LogCount("SJResponse - response["), static_cast<int>(nPieces)) << nSerialised;
+        // Together the pieces carry the whole text, and none of them more than 900 bytes of it.
+        size_t nLogged = 0;
+        for (const std::string& line : veltemu::RecentLogLines(1000)) {
+            if (line.find("SJResponse - response[") == std::string::npos) {
+                continue;
+            }
+            const size_t nInLine = static_cast<size_t>(std::count(line.begin(), line.end(), '~'));
+            EXPECT_LE(nInLine, size_t(900)) << nSerialised;
+            nLogged += nInLine;
+        }
+        EXPECT_EQ(nLogged, text.size()) << nSerialised;
     }
 }
 
@@ -124,6 +153,9 @@
 {
     const std::string url = "api/x", id = "7", empty, full = "http://127.0.0.1:1/api/x", reason = "OK";
     Json::Value headers;
+    // A received field, so that the missing "headers" below is the composer's doing and not just
+    // the result of an empty input.
+    headers["Server"] = "a";
     const VELTResponseInput input{url, id, empty, empty, full, 200, reason, headers};
     // CURLE_OPERATION_TIMEDOUT is libcurl's code 28. The reply's status and reason come from the
     // curl error, not from the 200 and "OK" in the input. The format string is the log template
@@ -136,6 +168,9 @@
     EXPECT_EQ(rsp["data"], velttest::ParseJson(std::string(R"({"status": 28, "uri": ")") + full +
                                                R"(", "reason": ")" + curl_easy_strerror(CURLE_OPERATION_TIMEDOUT) +
                                                "\"}"));
+    // The log template is filled in with the same code and message.
+    EXPECT_TRUE(LogContains(std::string("curl is error, Error code: 28, MESSAGE: ") +
+                            curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)));
     // A failure reply has no headers and no top-level uri. It still echoes the request URL as
     // given and the id, with source "network".
     EXPECT_FALSE(rsp.isMember("headers"));
